When a step that runAs takes as another user fails before it can report, the Outcome hardly says why. A crashed step gives only "the step reported nothing", a refused session or identity gives a fixed sentence, and a failed pipe or fork gives a single word. A step that throws something other than a std::exception is not reported at all. Each of these outcomes should carry its cause: the signal or exit status, or the system call and its error. The existing sentences should still begin the text, and joinSession should answer callers as it does now.

The user-route tests depend on a child process, a session made by a harness and a change of identity, so there are many ways for a step to fail that have nothing to do with what the test checks. When that happens, Outcome::text is the only thing the parent learns about the child. In several branches of runAs that text is a constant, although the process knows the real cause at that moment and discards it.

The clearest loss is at the end of the parent's side. It calls waitpid with nullptr for the status and later returns "the step reported nothing" when the report does not contain its two newlines. A step that dereferences a bad pointer, one that calls abort and one that calls _exit(3) therefore all produce the same text. The kernel offers the distinction through the status argument, and the parent declines it.

The setup in the child has the same weakness. One condition chains initgroups, setgid and setuid, and any refusal becomes "the user's identity could not be taken". Joining the session is a bool, so a missing KAVRI_SESSIONS variable, a scope folder that does not exist and a refused write to cgroup.procs all become "the user's session could not be joined". These causes need different remedies: the first is a way of running the tests, while the other two concern the cgroup set-up.

There is also a failure that is not reported at all. The try block around step() catches UdisksError and std::exception only. An exception of any other type unwinds out of the child's branch before the report is written. It then reaches whatever called runAs, but in the child, where a test framework would probably catch it and carry on as a second copy of the test program. A final catch (...) that fills in the report keeps the child on its normal path, and it belongs to the same need, because the parent should hear that the step threw.

I keep everything inside the existing Outcome. A separate field for the signal or the errno would be easier to test by value, but Outcome belongs to the header, and a person reading a failed assertion needs words rather than another member. The errorName field stays empty in these cases, because it holds the D-Bus error of a refused call and notAuthorized() reads it. Putting a signal name there would blur that meaning.

For the session I need the reason without changing joinSession, since UserToolHarness.cpp calls it as a bool and exits with 124 when it is false. So the work moves into a file-local function that returns the reason, or an empty string on success, and joinSession becomes a test for emptiness. I prefer this to having runAs read errno after joinSession returns false. When KAVRI_SESSIONS is unset no system call fails, so errno would hold a stale value, and the UniqueFd is also closed between a failed write and the return.

The identity part gets the same shape: a local function that tries the three calls in their present order and names the first one that fails. The order has to stay, because setuid gives up the right to change the groups. The session is still joined before any of them, while the child is root, and a step run with Session::none still skips the session and goes straight to the identity.

Reading errno needs some care. Each failing call passes errno straight to a small helper, which receives it as an int before any string is built, so an allocation cannot disturb it. The helper uses errnoText from DiskImageCore, which exists for messages that name a failed system call, so I include its header directly instead of relying on UdisksClient.hpp to bring it in. The write to cgroup.procs has one more case: a short write sets no errno, so it gets its own sentence.

Take a step that calls std::abort(). Under the present lines the report is empty, second is npos, and the text is "the step reported nothing". With the status kept, WIFSIGNALED is true and WTERMSIG is 6, so on Linux the text becomes "the step reported nothing: its process was ended by signal 6 (Aborted)". A step that calls _exit(3) gives the same bare sentence today, and would give "the step reported nothing: its process exited with status 3".

Take also a user with uid 1001 whose scope folder is missing. Today the text is "the user's session could not be joined" and nothing more. Afterwards that sentence is followed by a colon, the word open, the text for ENOENT, and in parentheses the path that ends in session-k1001.scope/cgroup.procs. The path is worth including because it contains both the folder from KAVRI_SESSIONS and the uid, and either could be the wrong part.

waitpid itself can fail, for instance with EINTR. The status variable would then still hold its initial 0, and decoding it would claim a clean exit that nobody observed. I therefore record the errno of a failed waitpid separately and name that call instead of a status. The timed-out case is unaffected: the child is killed by the parent's own SIGKILL, and the existing sentence about the limit is returned before any status is put into words, so that signal is not presented as the cause.

The old sentences remain as the beginning of the new texts, and "pipe" and "fork" stay as the first word of theirs. A test that looks for one of them inside the text still finds it. An exact comparison would break, which still has to be checked, though the tests probably only print this text when an expectation fails. Reports that do arrive are split as before, and the added reasons contain no newline of their own that matters, since only the first two newlines divide a report.

Tests for this should run as root under the harness, like the others here. One step that aborts should give ok false, an empty errorName and a text containing "signal 6"; one that calls _exit(3) should give "status 3"; and one that throws an int should give an Outcome rather than a stray child. A User with a made-up uid that has no scope folder should give a text that contains that uid, and joinSession for the same User should still return false.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
+#include "DiskImageCore/common/DiskImageError.hpp"
 #include "DiskImageCore/service/UdisksClient.hpp"
 #include "SystemKit/UniqueFd.hpp"
 
@@ -28,34 +31,63 @@
 // several times, each call bounded by the client's own time-out.
 constexpr int kStepLimitMs = 180'000;
 
-}  // namespace
+// A failed system call and the reason its errno gives.
+std::string failedCall(const char* call, int error) { return std::string(call) + ": " + errnoText(error); }
 
-bool joinSession(const User& user) {
+// How a child process ended, in words, from the status waitpid stored.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the calling process the user's groups and ids. Returns the call that failed with its
+// reason, or an empty string once all are taken.
+std::string identityFailure(const User& user) {
+  if (::initgroups(user.name.c_str(), user.gid) != 0) return failedCall("initgroups", errno);
+  if (::setgid(user.gid) != 0) return failedCall("setgid", errno);
+  if (::setuid(user.uid) != 0) return failedCall("setuid", errno);
+  return {};
+}
+
+// Puts the calling process in the user's session. Returns the reason when that fails, or an empty
+// string once the process is in it.
+std::string joinFailure(const User& user) {
   const char* sessions = std::getenv("KAVRI_SESSIONS");
-  if (!sessions) return false;
+  if (!sessions) return "KAVRI_SESSIONS is not set";
   // Writing a process id to cgroup.procs moves that process into the group; for uid 1001 the
   // folder is session-k1001.scope.
   const auto procs = std::string(sessions) + "/session-k" + std::to_string(user.uid) + ".scope/cgroup.procs";
   UniqueFd fd(::open(procs.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return failedCall("open", errno) + " (" + procs + ")";
   const auto pid = std::to_string(::getpid());
-  return ::write(fd.get(), pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+  const ssize_t written = ::write(fd.get(), pid.data(), pid.size());
+  if (written < 0) return failedCall("write", errno) + " (" + procs + ")";
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(pid.size())) return "the process id was only partly written (" + procs + ")";
+  return {};
 }
+
+}  // namespace
+
+bool joinSession(const User& user) { return joinFailure(user).empty(); }
 
 Outcome runAs(const User& user, const std::function<std::string()>& step, Session session) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {false, "pipe", {}};
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {false, failedCall("pipe", errno), {}};
   const pid_t pid = ::fork();
-  if (pid < 0) return {false, "fork", {}};
+  if (pid < 0) return {false, failedCall("fork", errno), {}};
   if (pid == 0) {
     ::close(fds[0]);
     std::string report;
     // The order matters: the session is joined while the child is still root, and the groups are
     // set before setuid, which gives up the right to change them.
-    if (session == Session::local && !joinSession(user)) {
-      report = "E\n\nthe user's session could not be joined";
-    } else if (::initgroups(user.name.c_str(), user.gid) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
-      report = "E\n\nthe user's identity could not be taken";
+    if (const auto why = session == Session::local ? joinFailure(user) : std::string(); !why.empty()) {
+      report = "E\n\nthe user's session could not be joined: " + why;
+    } else if (const auto refused = identityFailure(user); !refused.empty()) {
+      report = "E\n\nthe user's identity could not be taken: " + refused;
     } else {
       try {
         report = "O\n\n" + step();
@@ -63,6 +95,9 @@
         report = "E\n" + e.name() + "\n" + e.what();
       } catch (const std::exception& e) {
         report = std::string("E\n\n") + e.what();
+      } catch (...) {
+        // Anything let past here would unwind into the caller's code, in the child.
+        report = "E\n\nthe step threw something other than a std::exception";
       }
     }
     const char* at = report.data();
@@ -94,13 +129,18 @@
     report.append(buffer, static_cast<std::size_t>(n));
   }
   if (timedOut) ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
   if (timedOut) return {false, "the step did not end within its limit", {}};
   // Only the first two newlines divide the report, so the text may hold more: "O\n\nloop3\n42"
   // gives ok, an empty error name and "loop3\n42".
   const auto first = report.find('\n');
   const auto second = first == std::string::npos ? first : report.find('\n', first + 1);
-  if (second == std::string::npos) return {false, "the step reported nothing", {}};
+  if (second == std::string::npos) {
+    // The status says something only when waitpid stored one.
+    const auto end = waitError != 0 ? failedCall("waitpid", waitError) : howItEnded(status);
+    return {false, "the step reported nothing: " + end, {}};
+  }
   return {report.substr(0, first) == "O", report.substr(second + 1), report.substr(first + 1, second - first - 1)};
 }
 
